When a folder lands in a trash that is not the user's own, it is moved back, but that trash's .trashinfo record of it is left behind. The record should go once the folder is back, so that no trash lists something it no longer holds.

On Unix systems other than macOS, a trash following the freedesktop layout holds two things for each entry: the folder itself under `files`, and a record of its origin under `info`, with the same name plus `.trashinfo`. `QFile::moveToTrash()` probably writes both. When the result is in the wrong place, the present code only calls `FolderTree::rename(misplaced, path)` and then answers that there is no trash for this folder. The folder is back, but the record stays and refers to an entry that no longer exists.

Suppose `path` is `/mnt/usb/AppIcon.appiconset` and `misplaced` is `/mnt/usb/.Trash-1000/files/AppIcon.appiconset`. Today the folder returns to `/mnt/usb`, while `/mnt/usb/.Trash-1000/info/AppIcon.appiconset.trashinfo` remains. With the new lines that file is removed as well, and the caller still gets the same failure text. I derive the record's path from `misplaced` rather than from `path`, because the trash may have given the folder another name to avoid a clash, and the record follows that name.

The order matters. If the rename back fails, the function returns early with the message saying where the folder was left. The record must survive in that case, since a file browser can still use it to restore the folder, so the removal comes only after a successful rename. I also act only when the parent folder is called `files`; for any other layout I have no grounds to guess where a record would be. A failed removal is ignored, because the folder is already back and the answer to the caller would be the same. I leave the trash's own folders alone, as other programs may be using them.

`moveToTrash()` promises that `path` is as it was after a failure, and that promise still holds unless the rename back fails. A test that can provoke a misplaced move should check that the folder is back, that its record is gone, and that another entry's record in the same `info` folder is untouched. Provoking it probably needs a second file system, so that case may have to be checked by hand.

@@ -25,6 +25,19 @@
         info.setFile(info.path());
     return info.absoluteFilePath();
 }
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Removes the record a trash keeps of @p trashed, which is no longer in it: for
+// "<trash>/files/<name>" that is "<trash>/info/<name>.trashinfo".
+void removeTrashRecord(const QString &trashed)
+{
+    const QFileInfo entry(trashed);
+    const QFileInfo files(entry.path());
+    if (files.fileName() != QStringLiteral("files"))
+        return; // not laid out as a trash, so there is no telling where a record would be
+    QFile::remove(files.path() + QStringLiteral("/info/") + entry.fileName() + QStringLiteral(".trashinfo"));
+}
+#endif
 
 } // namespace
 
@@ -88,6 +101,8 @@
         if (const Result<void> back = FolderTree::rename(misplaced, path); !back)
             return Failure{tr("there is no trash for this folder, and it was left at %1")
                                .arg(QDir::toNativeSeparators(misplaced))};
+        // Only now that it is back: until then the record is what a file browser restores it by.
+        removeTrashRecord(misplaced);
         return Failure{tr("there is no trash for this folder")};
     }
 #endif
